With worker threads on, the slice-data error the decoder reports for a picture with several damaged slices depends on which slice is collected first, not on which comes first in the stream. When the caller has to wait, the newest slice's error is even noted ahead of older ones. H264Dec_GetError promises the code of the first unit with an error, so callers get a misleading code that can change from run to run. Among slices decoded by the workers, the error of the earliest damaged slice should be the one reported, whatever order they finish in. Macroblock counting must stay as it is.

Collect takes a finished worker back into the caller's context. It adds the copy's mbCount, and if w->result is non-zero it calls H264DecNoteError straight away with 0x40000000 + w->result. Its comment promises that the context ends up as the slice would have left it on one thread. For the count that holds, because addition does not care about order. For the error it does not hold, because errors are noted in the order of collection, and that is not the order of the slices.

There are two ways the order goes wrong. In H264DecWaitWorkers the pending slice, which is the last one handed over, runs on the caller's thread and is collected before the loop gets to the workers that still hold older slices. In PickWorker, when all workers are busy, the one whose done flag is found set first is collected, and that may well be a later slice that happened to be short.

This matters because H264Dec_GetError is documented to return the code of the first NAL unit dropped with an error since the previous call. H264DecNoteError probably keeps the first code it is given and ignores later ones until it is read, which has to be checked in the decoder source. If so, whichever slice is collected first wins, and the second way makes the answer depend on thread timing.

Take a picture of two slices that are both damaged. The first slice is on a worker and its result is 4 (kH264MbResidualError), and the second is pending with result 8 (kH264MbSyntaxError). Under the present code, H264DecWaitWorkers runs the pending slice, collects it and notes 0x40000008, and only then waits for the worker and notes 0x40000004. The reported code is then 0x40000008, although the first broken unit is the one with 0x40000004.

The obvious fix for the waiting case is to collect the pending slice after the loop. That is not enough, because the loop itself walks the workers by index, and an index says nothing about the age of a slice once workers have been reused. It also leaves PickWorker untouched. Making PickWorker always wait for the oldest slice would give the right order, but it would leave finished workers idle behind one slow slice, which defeats the purpose of taking the first to finish.

So I keep collection in whatever order suits the threads and only put the noting in order. Each worker remembers the serial number of its slice, which H264DecDispatchSlice already produces by incrementing ctx->sliceSerial. The block holds at most one error, with the serial of its slice. A collected error replaces the held one only if its slice is earlier, and the held one is passed to H264DecNoteError as soon as no busy worker has an earlier slice.

In the two-slice example, with serials 1 and 2, collecting the pending slice puts result 8 with serial 2 into the block. The worker with serial 1 is still busy, so nothing is noted. When that worker is collected, its result 4 has the earlier serial and replaces the 8. No worker is busy any more, so 0x40000004 is noted. The 8 is discarded and never passed on, which is right for an interface that reports only the first error. If slice 1 turns out to be clean, the held 8 is noted at that moment instead.

For this test, busy has to be cleared before the check, otherwise the worker just collected would count as outstanding. I therefore let Collect clear it, so H264DecWaitWorkers no longer does so itself. PickWorker hands the collected worker straight out again, so it has to set busy back to true before returning. H264DecDispatchSlice then gives that worker its new serial before anything else is collected.

The serials are 32-bit and may wrap in a very long stream. I compare them through the signed difference, so 0xffffffff counts as before 0. This is safe as long as two compared slices lie less than 2^31 apart, and a held error does not outlive the busy slices before it. Nothing new needs the mutex, because serial, busy and the held error are used only by the caller's thread. A worker writes its result before it sets done under the lock, as today.

A held error must not leak past a wait. At the end of H264DecWaitWorkers no worker is busy, so the last Collect has noted whatever was held. The decoder waits for the workers before it picks up their slices' errors, so the answer is complete at that point. When a worker block is reused by H264DecStartWorkers, I clear the held result next to pending, so a fresh context cannot inherit it. A header error that the caller's thread finds while slices are still out is probably noted at once, and I leave that as it is, since this change is about slices against each other.

For a picture with one slice nothing changes: the pending slice is the only busy worker, so its error is noted as soon as it is collected. The comment above RunSlice also needs correcting. It says that errors are dropped, but the result is stored in the worker and noted later, and anyone reading about error handling here would be misled by it.

A test should decode a stream whose picture has two slices damaged in different ways, once without threads and once with H264DEC_FLAG_THREADS, and expect the same code from H264Dec_GetError. A second case with more than four slices, a long damaged one first and a short damaged one later, exercises the path through PickWorker. It is worth repeating, because that order depends on timing. A third case with only the last slice damaged should show that its error still arrives and that a second call returns 0.

@@ -25,6 +25,7 @@
   bool busy = false;
   uint32_t first = 0;
   uint32_t end = 0;  // once started
+  uint32_t serial = 0;  // of the slice it holds, in the order of the stream
   int result = 0;  // of the slice, as the slice loops return it
   // Manual-reset events, under the block's mutex.
   bool run = false;
@@ -39,6 +40,10 @@
   std::condition_variable doneSet;
   H264DecWorker workers[kH264Workers];
   H264DecWorker* pending = nullptr;  // copied, not yet started (caller's thread only)
+  // The error of the earliest damaged slice collected so far, held back while
+  // a slice before it is still out (caller's thread only; 0: none).
+  int heldResult = 0;
+  uint32_t heldSerial = 0;
 };
 
 namespace {
@@ -78,7 +83,7 @@
 }
 
 // Decodes the slice a worker's copy holds (on whichever thread calls).
-// Errors are dropped, as the slice's are without workers.
+// An error stays in the worker's result until the slice is collected.
 void RunSlice(H264DecWorker* w) {
   H264DecContext* ctx = w->copy;
   ctx->mb.mbAddr = static_cast<int32_t>(ctx->slice.first_mb_in_slice);
@@ -86,12 +91,40 @@
   if (ctx->deblockInline) SaveInlineTail(ctx);
 }
 
+// Whether the slice of serial a comes before that of serial b in the stream
+// (the serials may wrap).
+bool SliceBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Moves a finished worker's error into the block, unless the block holds one
+// of an earlier slice: only the first error of the stream is reported.
+void HoldError(H264DecWorkerBlock* block, H264DecWorker* w) {
+  if (!w->result) return;
+  if (!block->heldResult || SliceBefore(w->serial, block->heldSerial)) {
+    block->heldResult = w->result;
+    block->heldSerial = w->serial;
+  }
+  w->result = 0;
+}
+
+// Notes the held error once every slice before it is collected; until then
+// one of those may still turn out to be damaged.
+void NoteHeldError(H264DecContext* ctx, H264DecWorkerBlock* block) {
+  if (!block->heldResult) return;
+  for (const H264DecWorker& w : block->workers)
+    if (w.busy && SliceBefore(w.serial, block->heldSerial)) return;
+  H264DecNoteError(ctx, 0x40000000 + block->heldResult);
+  block->heldResult = 0;
+}
+
 // Takes a finished worker's count of macroblocks and its slice's error into
-// the caller's context, as the slice would have left them on one thread.
-void Collect(H264DecContext* ctx, H264DecWorker* w) {
+// the caller's context, as the slice would have left them on one thread:
+// slices are collected in any order, their errors noted in the stream's.
+// The worker is idle afterwards.
+void Collect(H264DecContext* ctx, H264DecWorkerBlock* block, H264DecWorker* w) {
   ctx->mbCount += w->copy->mbCount;
-  if (w->result) H264DecNoteError(ctx, 0x40000000 + w->result);
-  w->result = 0;
+  w->busy = false;
+  HoldError(block, w);
+  NoteHeldError(ctx, block);
 }
 
 void WorkerThread(H264DecWorkerBlock* block, H264DecWorker* w) {
@@ -123,7 +156,8 @@
     for (H264DecWorker& w : block->workers)
       if (w.done) {
         w.done = false;
-        Collect(ctx, &w);
+        Collect(ctx, block, &w);
+        w.busy = true;  // taken again, for the next slice
         return &w;
       }
     block->doneSet.wait(lock);
@@ -172,6 +206,8 @@
   if (kept) {
     ctx->workers = kept;
     kept->pending = nullptr;
+    kept->heldResult = 0;
+    kept->heldSerial = 0;
     for (H264DecWorker& w : kept->workers) {
       std::memset(static_cast<void*>(w.copy), 0, sizeof(H264DecContext));
       std::memset(w.infoRows, 0, sizeof(H264MbInfo) * 4 * ctx->widthMbs);
@@ -226,7 +262,7 @@
   StartPending(block, first);
   H264DecWorker* w = PickWorker(ctx, block);
   w->first = first;
-  ++ctx->sliceSerial;
+  w->serial = ++ctx->sliceSerial;
   CopyContext(w->copy, ctx);
   H264DecContext* copy = w->copy;
   copy->infoRows = w->infoRows;
@@ -253,16 +289,15 @@
   if (H264DecWorker* w = block->pending) {
     block->pending = nullptr;
     RunSlice(w);
-    Collect(ctx, w);
-    w->busy = false;
+    // The newest slice: its error is held while older ones are still out.
+    Collect(ctx, block, w);
   }
   std::unique_lock<std::mutex> lock(block->mutex);
   for (H264DecWorker& w : block->workers) {
     if (!w.busy) continue;
     block->doneSet.wait(lock, [&w] { return w.done; });
     w.done = false;
-    w.busy = false;
-    Collect(ctx, &w);
+    Collect(ctx, block, &w);  // the last one leaves no error held
   }
 }
 
